The fake microphone loses audio when a test scripts more chunks than the chunk channel can hold. It offers all of them at once and ignores the refusals, so how many arrive depends on how fast the receiver reads, and a gap can appear in the middle.

While the capture runs, a longer script should arrive complete and in order. Releasing the capture, or marking its device as failed, should end the delivery of chunks that still find no room, and a release must not hang on them. Scripts that fit should behave as they do today.

The fake capture stream starts a thread that loops over the scripted chunks and calls `sender_->try_send(c)` once for each. The loop discards the return value. `try_send` never waits: it returns false and drops the chunk when the channel is full or has no receiver. A refusal is therefore a lost chunk, and nothing in the fake reacts to it.

With a real microphone that is reasonable, because sound arrives at the speed of sound and the receiver has time between two buffers. The fake has no such pace. It offers the whole script in a tight loop, so a script longer than the channel outruns nearly any receiver. The chunk channel holds 64 chunks by default, and the code that starts a recording probably uses that default.

Take a script of 100 chunks, numbered 0 to 99, and a receiver that reads only after the thread has finished. Today chunks 0 to 63 are accepted and chunks 64 to 99 are refused, so the receiver gets 64 chunks. If the receiver reads while the loop is running, the result is worse for a test. Chunk 64 may be refused and chunk 70 accepted, which leaves a hole whose position depends on the scheduler.

I want the thread to keep offering the same chunk until the channel takes it. In the example, chunk 64 then waits until one chunk has been read, goes in, and chunk 65 follows. As long as the capture runs and the receiver keeps reading, all 100 chunks arrive in order. Since the thread gives up the whole script at the first chunk it abandons, whatever arrives is always an unbroken beginning of the script.

A plain retry loop would be dangerous, because a false return does not say whether the channel is full or the receiver is gone. In the second case no retry can succeed, and the destructor's `thread_.join()` would wait forever. The destructor therefore has to tell the thread that the stream is ending before it joins. The rest of its order stays: join, then drop the sender, then record "capture:stop", so that entry still means that the sender is gone.

For the signal I use a small class around a mutex, a condition variable and a bool. An atomic flag with a plain sleep would also work, but the condition variable lets the release interrupt the pause at once. `std::jthread` with a stop token would be shorter, yet some standard libraries still lack it or put it behind a switch, and the file already works with `std::thread`. The pause between two offers is 1 ms, which is short enough for tests and avoids a busy loop while the receiver is slow.

Another way would be to make the channel larger for tests, but the fake only receives a `ChunkSender` and has no say in the capacity. Recording dropped chunks in the call list would at least make the loss visible. However, the thread deliberately never touches that list, and new entries could upset tests that compare the list exactly. Waiting for room fixes the cause and leaves the recorded texts alone.

The device failure flag matters as well. `start_capture` creates `s_.stream_error` for each successful start and hands it to the caller, but the stream itself knows nothing about it. With waiting added, a device that a test has marked as failed would go on feeding sound whenever room appeared. The stream should therefore hold the flag too and give up when a chunk is refused and the flag is set. It needs its own `shared_ptr`, because a later capture replaces `s_.stream_error`, and the older stream must keep looking at its own flag.

Both the failure flag and the stop signal are consulted only after a refusal. This is a deliberate choice for scripts that fit. If a test starts a capture with 3 chunks and releases it at once, the thread may not have begun when the destructor runs. Today the join lets it offer all 3, and that has to remain so. Checking the signal before each offer would turn this into a race and could lose sound that arrives reliably now. With the check after a refusal, the 3 chunks are accepted and neither flag is read.

A release in the middle of a long script still loses the remainder. If 100 chunks are scripted, nobody reads, and the capture is released, the receiver finds chunks 0 to 63 and then the end of the channel. That matches a microphone that has been switched off. Waiting for the remainder during the release would block the main thread, possibly for good. A test that needs the complete script has to keep the capture alive until it has arrived.

The lifetimes hold up. The thread is started in the constructor body, after every member has been initialised, including the signal and the failure flag. It uses those members through `this`, and the destructor joins it before any of them is destroyed. The chunks are still moved into the lambda, and each offer passes a copy, so a refused chunk is intact for the next attempt. If the receiver has gone, the thread wakes once per millisecond until the stream is released, which is harmless in a test.

Tests should pin down four things. A script of 100 chunks with a receiver that reads slowly arrives complete and in order while the stream is held. Releasing the stream while the channel is full returns and leaves exactly the first 64 chunks, followed by the disconnect. Setting the failure flag while a chunk is waiting, and reading only after the thread has had time to notice it, yields no chunk beyond those already queued. Finally, a short script released immediately still delivers every chunk, with "capture:stop" recorded as before.

@@ -3,10 +3,16 @@
  * FakeState and answering from values the test put there. The fakes hold only a reference to that
  * state, so scripted answers can change between calls and the state must outlive them. Mute guards
  * and capture streams also record their end from a destructor, which places the moment of release
- * in the same ordered list.
+ * in the same ordered list. A running capture stream waits for room in its channel, so a script
+ * longer than the channel still arrives whole and in order.
  */
 #include "support/fake_desktop.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sotto::test {
@@ -24,30 +30,73 @@
     std::string off;
 };
 
-// Sends the given chunks from a second thread. That thread never touches the call list, which
-// therefore needs no lock.
+// Tells a stream's thread that the stream is ending. The thread pauses on the signal, so the end
+// cuts a pause short.
+class StopSignal {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Pauses for at most `bound`; true when the signal was set before or during the pause.
+    bool wait_for(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Sends the given chunks from a second thread, waiting for room when the channel is full. That
+// thread never touches the call list, which therefore needs no lock.
 class FakeStream {
 public:
-    FakeStream(Calls& calls, ChunkSender sender, std::vector<AudioChunk> chunks)
-        : calls_(calls), sender_(std::move(sender)) {
-        // Started in the body, once sender_ is set, because the thread uses it at once. The chunks
-        // move into the lambda, so the thread owns them.
+    FakeStream(Calls& calls, ChunkSender sender, std::vector<AudioChunk> chunks,
+               std::shared_ptr<const std::atomic<bool>> failed)
+        : calls_(calls), sender_(std::move(sender)), failed_(std::move(failed)) {
+        // Started in the body, once the members are set, because the thread uses them at once. The
+        // chunks move into the lambda, so the thread owns them.
         thread_ = std::thread([this, chunks = std::move(chunks)] {
-            for (const auto& c : chunks) sender_->try_send(c);
+            // Ends at the first chunk given up, so what arrives has no gap in the middle.
+            for (const auto& c : chunks)
+                if (!deliver(c)) return;
         });
     }
     ~FakeStream() {
-        // The join must come first: the thread still uses sender_ until its loop ends. The sender
-        // is then dropped before the stop is recorded, so whoever reads "capture:stop" knows this
+        // The signal frees a thread that waits for room, which may never come. The join must follow
+        // before anything else: the thread still uses sender_ until its loop ends. The sender is
+        // then dropped before the stop is recorded, so whoever reads "capture:stop" knows this
         // stream's sender is gone.
+        stopping_.set();
         thread_.join();
         sender_.reset();
         calls_.push_back("capture:stop");
     }
 
 private:
+    static constexpr std::chrono::milliseconds kRetryPause{1};
+
+    // Offers the chunk until the channel takes it; false when it was given up because the device
+    // failed or the stream is ending. Both are looked at only after a refusal, so chunks that fit
+    // are delivered even when the stream is released at once.
+    bool deliver(const AudioChunk& chunk) {
+        while (!sender_->try_send(chunk)) {
+            if (failed_->load()) return false;
+            if (stopping_.wait_for(kRetryPause)) return false;
+        }
+        return true;
+    }
+
     Calls& calls_;
     std::optional<ChunkSender> sender_;
+    std::shared_ptr<const std::atomic<bool>> failed_;
+    StopSignal stopping_;
     std::thread thread_;
 };
 
@@ -177,11 +226,12 @@
 Result<CaptureStart> FakeAudioInput::start_capture(std::uint32_t sample_rate, ChunkSender chunk_sender) {
     s_.calls.push_back("capture:start:" + std::to_string(sample_rate));
     if (s_.capture_error) return *s_.capture_error;
-    // A new flag for each successful start, shared with the caller: setting it later affects this
-    // capture and not an earlier one. A failed start leaves the previous flag in place.
+    // A new flag for each successful start, shared with the caller and the stream: setting it later
+    // affects this capture and not an earlier one. A failed start leaves the previous flag in place.
     s_.stream_error = std::make_shared<std::atomic<bool>>(false);
-    // The chunk list is copied, so a later capture emits the same chunks again.
-    auto stream = std::make_shared<FakeStream>(s_.calls, std::move(chunk_sender), s_.chunks_to_emit);
+    // The chunk list is copied, so a later capture emits the same chunks again. The stream gives up
+    // chunks that find no room once the flag is set.
+    auto stream = std::make_shared<FakeStream>(s_.calls, std::move(chunk_sender), s_.chunks_to_emit, s_.stream_error);
     return CaptureStart{std::shared_ptr<void>(std::move(stream)), s_.stream_error};
 }
 
